A latitude such as "5230.5,S" in a comma-separated file spreads over two columns, the number and its hemisphere letter. The decoder is meant to take both for one angle field, but the cases here only pass such an angle in as a ready-made token. A line whose later values shift by one column, or whose southern point lands in the north, could go unnoticed. Please cover whole lines with NMEA angles in comma layouts and degree-minute angles in blank layouts: letter present, letter missing, letter column skipped, the written text, and the way back from it.

The token cases Nmea and NmeaSouth hand "5230.5,N" and "5230.5,S" to DecodeToken as complete strings. They prove that the number and the letter combine into a signed angle once somebody has put them into one token. In a comma layout, however, the comma inside that token is also the layout's separator. Something must therefore decide that the column holding the letter belongs to the angle before it, and these two cases start only after that decision.

The decoder's documented contract settles what should happen. When an angle form writes the separator between its number and its letter, the column after the number is taken as the letter if it is N, S, E or W in either case. The next layout field then reads the column after the letter. A skip field right after the angle keeps the letter as its own column, and the letter still signs the angle. An empty column, a number or a word is not a letter.

A mistake in this area is costly because it can be quiet. If the letter were dropped, a southern latitude would come out positive and still look plausible. If the letter were counted as a field of its own, every later value on the line would move by one field. A text field would accept the stray letter without complaint, so an import could finish with wrong data and no failed line.

Take the line "5230.5,S,00415.0,W,7.5" with a latitude, a longitude and a real field. The present token case covers its first part only: "5230.5,S" must give minus 52.508333 degrees, and what follows is outside its reach. The new case decodes the full line and expects minus 52.508333 under ID 1, minus 4.25 under ID 2 and 7.5 under ID 3. Three layout fields consume five columns, and the 7.5 at the end shows that both letters were consumed.

The opposite direction matters just as much. For "5230.5,7.5,S" with a latitude, a real and a text field, the column after the angle is a number, so the latitude must stay positive at 52.508333, the real must be 7.5 and the text must be "S". That line catches a decoder that searches ahead for a letter instead of looking at the neighbouring column. The line "5230.5,,South" checks the empty neighbour, which has to keep its place as an empty second field.

A word needs a line of its own, because "South" begins with a valid letter. With only a latitude and a text field, "5230.5,South" must give a positive latitude and the full text "South". A decoder that compared just the first character would turn the sign and swallow the text field. I choose "South" rather than "North" because a wrongly accepted N would leave the sign as it is, and only the missing text would show the error.

The skip field is the one situation where the letter does two jobs. A layout author who sees three columns in "5230.5,S,7.5" may well describe three fields and mark the middle one as skipped. The latitude still has to be minus 52.508333, ID 2 must hold nothing, and 7.5 must arrive under ID 3. If the angle consumed the letter here as well, the skip field would discard the 7.5 and the real field would be left without a column.

Blank layouts have the same ambiguity with other format types. Codes 156 and 157 write a blank before the letter, so "52;30;00.0 S 4;30.0000000 W 7.5" has five tokens for three fields. One line of that kind is enough on the reading side, since the rules for missing letters are stated for both separators alike. I also use lower-case letters in one comma line, with "e" for the longitude, so that both a negative and a positive result come from that line.

I considered extending TokenCase with a separator and a list of expected values, but each token case describes one field and one number, and forcing whole lines into it would make its simple table harder to read. Separate tests fit better. They share a small helper, DecodeOne, which decodes a line into a fresh point and reports the line if decoding fails. A fresh point matters because a value left over from an earlier line could otherwise hide a missing one.

The token table itself gains two entries that the line tests lean on. NmeaWest establishes that "00415.0" means 4 degrees and 15 minutes for a longitude, with a three-digit degree part, and NmeaNoLetter establishes that "5230.5" without a letter is accepted as a positive angle. If one of these fails together with a line test, the fault is in reading the angle. If only the line test fails, it is in the splitting.

On the writing side, AngleTexts ends with a layout of a single longitude field, where the letter stands last on the line. I want a value after the letter too: minus 52.5 and 7.5 should give "5230.0000000,S,7.50" in the comma layout and "52;30;00.00000 S 7.50" in the blank layout, each followed by CR LF. These texts show precisely the columns that the decoder has to reassemble, so they document the reason for its rule.

Finally, writing and reading should agree, so a round trip encodes a point, removes the two line-end characters and decodes the line again, for both layouts and both signs. The angles are 52.5 and 4.25 degrees, which are whole minutes, so rounding in the text forms has no part in the result and a tolerance of 1e-9 is safe. The expectations rest on the documented contract, so a failure would probably point to the decoder or encoder rather than to the test. The program's behaviour stays as it is; only the checks and the opening comment change.

@@ -1,5 +1,6 @@
-// The layout model, the decoder and the encoder: token cases, golden lines, and hand-made
-// point files (CR LF, Windows-1252, blank and bad lines, byte-order marks).
+// The layout model, the decoder and the encoder: token cases, golden lines, hemisphere letters
+// in a column of their own, and hand-made point files (CR LF, Windows-1252, blank and bad lines,
+// byte-order marks).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   std::string text;
   for (uint8_t b : Vyk::Test::ReadBytes(path)) text += static_cast<char>(b);
   return text;
+}
+
+// Decodes one line into a fresh point, so that no value of an earlier line can stand in for a
+// missing one.
+CPoint DecodeOne(const CLayout& layout, const std::string& line) {
+  CDecoder decoder(layout);
+  CPoint point;
+  EXPECT_TRUE(decoder.DecodeLine(line, point)) << line;
+  return point;
 }
 
 }  // namespace
@@ -189,6 +199,8 @@
     ::testing::Values(
         TokenCase{"Nmea", kLatitude, 11, "5230.5,N", true, 52.0 + 30.5 / 60.0},
         TokenCase{"NmeaSouth", kLatitude, 11, "5230.5,S", true, -(52.0 + 30.5 / 60.0)},
+        TokenCase{"NmeaWest", kLongitude, 11, "00415.0,W", true, -4.25},
+        TokenCase{"NmeaNoLetter", kLatitude, 11, "5230.5", true, 52.0 + 30.5 / 60.0},
         TokenCase{"DmsLetter", kLatitude, 156, "52;30;00.0 N", true, 52.5},
         TokenCase{"DmsSouth", kLatitude, 156, "52;30;00.0 S", true, -52.5},
         TokenCase{"DmsNoH", kLatitude, 154, "52;30;00.0 N", true, 52.5},
@@ -292,6 +304,50 @@
   EXPECT_FALSE(d3.DecodeLine("a,1,2e", point));
 }
 
+TEST(ASCIIDecoder, HemisphereLetterBelongsToTheAngleBeforeIt) {
+  const double latitude = 52.0 + 30.5 / 60.0;
+  const CLayout nmea = Delimited(',', {Field(1, kLatitude, 11), Field(2, kLongitude, 11), Field(3, kReal, 33)});
+  // Five columns for three fields: each angle takes its letter along, so the 7.5 is field 3.
+  CPoint point = DecodeOne(nmea, "5230.5,S,00415.0,W,7.5");
+  EXPECT_NEAR(point.GetNumber(1), -latitude, 1e-9);
+  EXPECT_NEAR(point.GetNumber(2), -4.25, 1e-9);
+  EXPECT_EQ(point.GetNumber(3), 7.5);
+  point = DecodeOne(nmea, "5230.5,s,00415.0,e,7.5");
+  EXPECT_NEAR(point.GetNumber(1), -latitude, 1e-9);
+  EXPECT_NEAR(point.GetNumber(2), 4.25, 1e-9);
+  EXPECT_EQ(point.GetNumber(3), 7.5);
+  // The same with a blank, which these two forms write before the letter.
+  const CLayout blank = Delimited(' ', {Field(1, kLatitude, 156), Field(2, kLongitude, 157), Field(3, kReal, 33)});
+  point = DecodeOne(blank, "52;30;00.0 S 4;30.0000000 W 7.5");
+  EXPECT_NEAR(point.GetNumber(1), -52.5, 1e-9);
+  EXPECT_NEAR(point.GetNumber(2), -4.5, 1e-9);
+  EXPECT_EQ(point.GetNumber(3), 7.5);
+  // A skip field after the angle keeps the letter as its own column; the letter still signs.
+  const CLayout skip = Delimited(',', {Field(1, kLatitude, 11), Field(2, kSkip, 0), Field(3, kReal, 33)});
+  point = DecodeOne(skip, "5230.5,S,7.5");
+  EXPECT_NEAR(point.GetNumber(1), -latitude, 1e-9);
+  EXPECT_FALSE(point.Has(2));
+  EXPECT_EQ(point.GetNumber(3), 7.5);
+}
+
+TEST(ASCIIDecoder, AngleWithoutALetterIsOneColumn) {
+  const double latitude = 52.0 + 30.5 / 60.0;
+  const CLayout layout = Delimited(',', {Field(1, kLatitude, 11), Field(2, kReal, 33), Field(3, kText, 0)});
+  // Only the column right after the angle can be its letter, not the S further on.
+  CPoint point = DecodeOne(layout, "5230.5,7.5,S");
+  EXPECT_NEAR(point.GetNumber(1), latitude, 1e-9);
+  EXPECT_EQ(point.GetNumber(2), 7.5);
+  EXPECT_EQ(std::get<std::string>(point.Get(3)), "S");
+  point = DecodeOne(layout, "5230.5,,South");
+  EXPECT_NEAR(point.GetNumber(1), latitude, 1e-9);
+  EXPECT_FALSE(point.Has(2));
+  EXPECT_EQ(std::get<std::string>(point.Get(3)), "South");
+  // A word is no letter, even when it begins with one.
+  point = DecodeOne(Delimited(',', {Field(1, kLatitude, 11), Field(2, kText, 0)}), "5230.5,South");
+  EXPECT_NEAR(point.GetNumber(1), latitude, 1e-9);
+  EXPECT_EQ(std::get<std::string>(point.Get(2)), "South");
+}
+
 TEST(ASCIIDecoder, FixedColumns) {
   CLayout layout;
   layout.separation = 0;
@@ -440,6 +496,14 @@
   // The two leading blanks are gone, but the blank before the letter is part of the text and
   // stays.
   EXPECT_EQ(EncodeOne(layout, point), "4;15;00.00000 W\r\n");
+  // Where the angle text contains the separator, one field fills two columns of the line.
+  CPoint south;
+  south.Set(1, -52.5);
+  south.Set(2, 7.5);
+  const CLayout nmea = Delimited(',', {Field(1, kLatitude, 11), Field(2, kReal, 32)});
+  EXPECT_EQ(EncodeOne(nmea, south), "5230.0000000,S,7.50\r\n");
+  const CLayout blank = Delimited(' ', {Field(1, kLatitude, 156), Field(2, kReal, 32)});
+  EXPECT_EQ(EncodeOne(blank, south), "52;30;00.00000 S 7.50\r\n");
 }
 
 TEST(ASCIIEncoder, TimesDatesAndFixedColumns) {
@@ -546,6 +610,30 @@
   ASSERT_TRUE(encoder.Finish());
   const auto bytes = Vyk::Test::ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2                   \r\n1\r\n2\r\n");
+}
+
+TEST(ASCIICodec, RoundTripKeepsHemisphereLetterColumns) {
+  const CLayout layouts[] = {
+      Delimited(',', {Field(1, kLatitude, 11), Field(2, kLongitude, 11), Field(3, kReal, 33)}),
+      Delimited(' ', {Field(1, kLatitude, 156), Field(2, kLongitude, 157), Field(3, kReal, 33)}),
+  };
+  for (const CLayout& layout : layouts) {
+    for (double sign : {1.0, -1.0}) {
+      // Both angles are whole minutes, so the text forms lose nothing by rounding.
+      CPoint point;
+      point.Set(1, sign * 52.5);
+      point.Set(2, sign * -4.25);
+      point.Set(3, 7.5);
+      std::string line = EncodeOne(layout, point);
+      SCOPED_TRACE(line);
+      ASSERT_GT(line.size(), 2u);
+      line.resize(line.size() - 2);  // without CR LF
+      const CPoint back = DecodeOne(layout, line);
+      EXPECT_NEAR(back.GetNumber(1), sign * 52.5, 1e-9);
+      EXPECT_NEAR(back.GetNumber(2), sign * -4.25, 1e-9);
+      EXPECT_EQ(back.GetNumber(3), 7.5);
+    }
+  }
 }
 
 TEST(ASCIICodec, RoundTripKeepsEveryNumber) {
